Let `rm` accept PATHs that overlap. Today an item given twice, or given together with the folder it lies in, is treated as a further item. The question then asks about more items than are going away, the progress total counts the same files twice, and the store is asked to delete something that may already be gone.

Such an item should count once, as part of the folder when the folder is deleted too, whichever order the PATHs come in. A folder that is refused for lack of `-r` must not swallow files named inside it. The help should mention this.

`Work` collects what it accepts in two parallel lists, `stored` for the stored paths and `entries` for the manifest entries. The last branch of its loop appends to both without looking at what is already there. Each accepted PATH therefore becomes one more item, even when it resolves to something the lists already hold or to something inside a folder they already hold.

Everything after the loop trusts those lists. The question is chosen by `stored.size()`, the progress total adds `CountItems` for every path, `DeleteStoreItems` gets the list as it is, and the last loop reports every path that still exists. One overlap in the arguments therefore distorts all four steps, so the right place to deal with it is where an item is accepted.

Take `rm -r docs docs/a.txt`, where `docs` holds just `a.txt` and `b.txt`. At present `stored` has two elements, so the user gets `kQuestionDeleteItems` with the value 2, although a single folder is going away. `CountItems` covers the files and folders a deletion goes through, so `docs` gives 3 and `a.txt` gives 1 more, and `Begin` receives 4. With the overlap removed, one item remains, the question is `kQuestionDeleteFolder` with the folder's name, and the total is 3.

The simpler case is `rm a.txt a.txt`. The present lines ask about 2 items and pass a total of 2 to `Begin`. Afterwards the second mention is ignored, so the user sees `kQuestionDeleteFile` with the file's name, and the total is 1. This is also the better question in itself, because it names the file instead of giving only a number.

The deletion itself is a further reason. `DeleteStoreItems` works folder by folder on the lists of the parents, and it stops at the first folder whose list cannot be read or changed. If `docs` goes first, the list that names `a.txt` has probably gone with it, and the command could end in an error after doing what was asked. How the store treats such input would have to be checked there, but `rm` has no reason to send it at all.

I compare stored paths, not the PATHs as typed. Two spellings can lead to the same item, and `Find` already turns each of them into the stored path. The test for "inside" is that the stored path starts with the folder's stored path followed by `NativePath::kSeparator`. The separator matters: without it, a folder stored under a name ending in `1` would seem to contain a sibling whose stored name merely begins with the same characters, and that sibling would silently not be deleted.

The order of the PATHs must not matter, so the check has to work in both directions. When a new item is already covered by one that is held, it is skipped. When a new folder covers items accepted earlier, as in `rm -r docs/a.txt docs`, those items are taken out and the folder is appended. At any moment the list then holds no item that covers another, and no separate clean-up pass is needed after the loop.

Only accepted items take part in the comparison. For `rm docs docs/a.txt` without `-r`, `docs` is refused with `kCliIsFolder` and never enters the list, so `a.txt` is still asked about and deleted, and the exit code still records the refusal. Filtering the arguments before the loop would get this wrong, because at that point nobody knows which folders will be accepted. It would also hide the error for a PATH such as `docs/missing`, which `Find` still reports because every PATH is looked up first.

I considered refusing an overlap as a usage error, but the intention of such a command line is clear and nothing in it is dangerous. An overlap is therefore dropped without a message, and it does not touch the exit code. The help gains a sentence about it, so that a question with a smaller number than the PATHs typed has an explanation.

Taking items out of the middle of two parallel lists invites them to get out of step, so I pair the stored path and its manifest entry in a small local struct and keep one list. `DeleteStoreItems` still needs a `QStringList`, and I build that in the loop that already adds up the total. The final check then walks the pairs directly and needs no index. The comparison is linear for each new item and therefore quadratic over the whole command line, which is acceptable for arguments a person types, and the look-up of each PATH very likely costs far more.

One visible consequence concerns a deletion that only partly succeeds. If `a.txt` cannot be removed and `docs` stays because of it, the present lines report both `docs` and `a.txt`, since both paths still exist. Afterwards only `docs` is reported, because it is the item being deleted. The exit code is still that of the failed status, so a script sees the failure as before. For PATHs that do not overlap, the accepted items keep their order, and the question and the total are the same as now.

Tests should pin down the question and the total for a repeated file, for a folder followed by a file inside it, and for the same two in reverse order. A nested folder is worth a case as well, since the prefix test has to work at any depth. Two siblings whose stored names share a beginning must both be deleted. Finally, a folder refused for lack of `-r`, together with a file inside it, should still delete the file and end with a failure code.

@@ -1,6 +1,7 @@
 /*
  * Implements "rm". Work resolves every PATH, keeps the valid items and records a failure for each
- * one refused, then asks a single question for all kept items unless --yes is given. It sizes the
+ * one refused. An item given twice, or inside a folder that is kept too, is not kept a second time.
+ * Work then asks a single question for all kept items unless --yes is given. It sizes the
  * progress line with CountItems before calling DeleteStoreItems. Items still present afterwards
  * are reported, so a partial deletion ends with a failure code.
  */
@@ -17,8 +18,38 @@
 #include "platform/NativePath.h"
 #include "store/EncryptedStore.h"
 
+#include <algorithm>
+
 namespace nbr::cli {
 namespace {
+
+// One item that is going to be deleted.
+struct KeptItem {
+    QString storedPath;
+    ManifestEntry entry;
+};
+
+// Whether deleting `item` takes `storedPath` along: the same item, or one inside the folder.
+bool Covers(const KeptItem& item, const QString& storedPath)
+{
+    if (storedPath == item.storedPath)
+        return true;
+    // With the separator, so that a sibling whose stored name only begins the same does not count.
+    const QString inside = item.storedPath + NativePath::kSeparator;
+    return item.entry.isFolder && storedPath.startsWith(inside);
+}
+
+// Adds `item` unless a kept one covers it already. Kept ones that `item` covers give way to it, so
+// the order of the PATHs does not matter.
+void KeepItem(const KeptItem& item, QList<KeptItem>* kept)
+{
+    const auto coversItem = [&item](const KeptItem& other) { return Covers(other, item.storedPath); };
+    if (std::any_of(kept->cbegin(), kept->cend(), coversItem))
+        return;
+    const auto isCovered = [&item](const KeptItem& other) { return Covers(item, other.storedPath); };
+    kept->erase(std::remove_if(kept->begin(), kept->end(), isCovered), kept->end());
+    kept->append(item);
+}
 
 // Files and folders a deletion will go through, for the progress line.
 std::uint32_t CountItems(const QString& path)
@@ -45,7 +76,8 @@
 {
     return QStringLiteral(
         "Deletes stored files and folders. Asks once for all of them, as the store\n"
-        "pane does.\n"
+        "pane does. An item given twice, or inside a folder that is deleted too,\n"
+        "counts once.\n"
         "  -r      also delete folders, with everything in them\n"
         "  --yes   do not ask");
 }
@@ -54,8 +86,7 @@
 {
     EncryptedStore& store = session.Store();
 
-    QStringList stored;
-    QList<ManifestEntry> entries;
+    QList<KeptItem> kept;
     int exitCode = kExitSuccess;
     for (const QString& path : args.Rest()) {
         QString storedPath;
@@ -69,20 +100,20 @@
         } else if (entry.isFolder && !args.Has(QStringLiteral("-r"))) {
             exitCode = context.Error(context.Text(msg::kCliIsFolder, {path}));
         } else {
-            stored << storedPath;
-            entries << entry;
+            KeepItem({storedPath, entry}, &kept);
         }
     }
     // When nothing could be kept, nothing is asked or deleted.
-    if (stored.isEmpty())
+    if (kept.isEmpty())
         return exitCode;
 
     if (!args.Has(QStringLiteral("--yes"))) {
         // Several items give a question with their count; a single item is named, as a folder or
         // as a file.
-        const QString question = stored.size() != 1 ? context.Text(msg::kQuestionDeleteItems, {static_cast<int>(stored.size())})
-                                 : entries.first().isFolder ? context.Text(msg::kQuestionDeleteFolder, {entries.first().name})
-                                                            : context.Text(msg::kQuestionDeleteFile, {entries.first().name});
+        const ManifestEntry& first = kept.constFirst().entry;
+        const QString question = kept.size() != 1 ? context.Text(msg::kQuestionDeleteItems, {static_cast<int>(kept.size())})
+                                 : first.isFolder ? context.Text(msg::kQuestionDeleteFolder, {first.name})
+                                                  : context.Text(msg::kQuestionDeleteFile, {first.name});
         const std::uint32_t answer = ShowMessageBox(nullptr, context.Text(msg::kCaptionNotice), question,
                                                     mb::kYes | mb::kNo, mb::kIconInformation);
         // Any answer other than Yes ends the command through Declined, with nothing deleted.
@@ -93,9 +124,12 @@
     CliProgress progress(context);
     HeadlessProgress& dialog = progress.Dialog();
     // The total is the sum of CountItems over all kept paths, and it is passed to Begin.
+    QStringList stored;
     std::uint32_t total = 0;
-    for (const QString& path : stored)
-        total += CountItems(path);
+    for (const KeptItem& item : kept) {
+        stored << item.storedPath;
+        total += CountItems(item.storedPath);
+    }
     dialog.SetTitle(context.Text(msg::kTitleDeleting));
     dialog.Begin(total);
     if (const Status s = store.DeleteStoreItems(stored, &dialog); Failed(s)) {
@@ -104,9 +138,9 @@
     }
     dialog.End(true);
     // What could not be deleted stays listed: say so.
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (FileSystem::Exists(stored.at(i)))
-            exitCode = context.StatusError(StatusFromWin32(win32::kAccessDenied), entries.at(i).name);
+    for (const KeptItem& item : kept) {
+        if (FileSystem::Exists(item.storedPath))
+            exitCode = context.StatusError(StatusFromWin32(win32::kAccessDenied), item.entry.name);
     }
     return exitCode;
 }
